The preferences file tests load and checksum only files far smaller than the 64000-byte read buffer, so a mistake where one read ends and the next begins goes unnoticed. Cover checksums around that size, and a save and load of a longer setting.

The checksum test writes "abc", expects 0x126, and then expects 0 for a missing file. The round trip of the default tree compares against kFreshFile, which is only a few hundred bytes. OXAPreferencesFile reads kReadBufferSize bytes at a time, which is 64000, so all of these files fit into a single read. A reader that drops the second piece, or counts it twice, would still give 0x126 for "abc" and still reproduce kFreshFile. The PHPINIExample setting is free text, so a real file could grow past one read.

For the checksum I want expected values that can be worked out by hand instead of taken from the other GetChecksum overload. A byte of value 1 suits this. It adds 1 to the sum, and it shares no bits with the 6 that the checksum also mixes in. The checksum of such a file is therefore its length. I use lengths of 63999, 64000 and 64001, which lie just below, at and just above one read. All three are under 65536, so the clearing of bit 16 does not affect them. If the reader stopped after one piece, the file of 64001 bytes would give 64000 and fail, while "abc" would still pass.

A correct checksum does not show that the parser joins the pieces properly, so the load needs its own test. I give PHPINIExample a value of 65000 characters, which no single read can hold, and save and load the tree. The value repeats the alphabet instead of one letter. Since 64000 is not a multiple of 26, text taken from the wrong piece would also be out of step, where a run of one letter would hide the mix-up if the length happened to be right.

The new test compares the value itself and also the written text of both trees, so that the settings after the long value are covered too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure. The value contains only lower-case letters, which keeps the coding of special characters out of this test. I expect the program to pass these checks as it stands, since its contract sets no upper length for a value, but that still has to be confirmed by running them.

@@ -106,6 +106,13 @@
     // A missing file gives 0, just as an empty one does, so the checksum alone cannot tell the two
     // apart.
     EXPECT_EQ(0u, OXAPreferencesFile::GetChecksum(FileOf("missing")));
+    // A byte of 1 adds exactly 1, so the checksum of these files is their length, and a piece that
+    // the reader leaves out or counts twice shows.
+    const OXAUInt32 piece = OXAPreferencesFile::kReadBufferSize;
+    for (OXAUInt32 length : {piece - 1, piece, piece + 1}) {
+        WriteFile("f", std::string(length, '\x01'));
+        EXPECT_EQ(length, OXAPreferencesFile::GetChecksum(FileOf("f")));
+    }
 }
 
 TEST_F(OXAPreferencesFileTest, FreshTreeWritesTheDefaultFileAndReadsItBack)
@@ -121,6 +128,22 @@
     ASSERT_TRUE(OXAPreferencesFile::Load(reread, FileOf("OXA-Preferences")));
     ASSERT_TRUE(OXAPreferencesFile::Save(reread, FileOf("again")));
     EXPECT_EQ(kFreshFile, ReadFile("again"));
+}
+
+TEST_F(OXAPreferencesFileTest, ValueLongerThanOneReadComesBackWhole)
+{
+    // The repeated alphabet is out of step from one read to the next, so mixed-up pieces show.
+    std::string example;
+    for (OXAUInt32 i = 0; i < OXAPreferencesFile::kReadBufferSize + 1000; ++i)
+        example += static_cast<char>('a' + i % 26);
+    OXAPreferences preferences;
+    preferences.SetPHPINIExample(example.c_str());
+    ASSERT_TRUE(OXAPreferencesFile::Save(preferences, FileOf("OXA-Preferences")));
+    OXAPreferences reread;
+    ASSERT_TRUE(OXAPreferencesFile::Load(reread, FileOf("OXA-Preferences")));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(example == reread.GetPHPINIExample().GetCStringAccess());
+    EXPECT_TRUE(Written(preferences) == Written(reread));
 }
 
 TEST_F(OXAPreferencesFileTest, SaveReplacesALongerFileWhole)
